When one demo medium cannot be made, the media library gives up and frees the cache folder's lock, but the ffmpeg and espeak-ng processes it started for other media keep running. Another server waiting for that lock can then start generating in the same folder while the old processes still write there, which can spoil its files. Once a failure is announced, work still in progress should have been stopped, and this should happen before the lock is given up. The reported reason stays the same, though the failure may be announced slightly later.

The fault is in the order of events in fail. It sets m_failed, unlocks m_lock if it is held, and emits failed. Nothing there touches m_processes, and the comment in jobDone says so openly: runNextJob and runCommands start nothing more, but processes already running just finish. The lock is meant to let one server at a time write to the cache folder, so releasing it while our own children still write there breaks that promise at the moment another server is most likely to be waiting.

Take a library with three processes in flight, where the job for radio-1.mp3 fails for good. jobDone calls fail with "could not make radio-1.mp3". I expect the failed process to have left m_processes by then, which leaves two entries. Today fail sets m_failed, unlocks and emits the signal, and those two processes carry on for as long as their commands take. A second server that gets the lock in that interval probably clears and refills the same partial outputs and work files. Output that is opened by path, such as the segments of an HLS folder, could then come from both generations. With the new order, the two processes are disconnected, killed and waited for, m_processes becomes empty, and only then is the lock released. The signal still carries "could not make radio-1.mp3".

The destructor does stop the children, but it does not close this gap. It runs whenever the owner destroys the library, which is after failed has been emitted at the earliest, and the lock is already free by then. Relying on it would also make the safety of the cache depend on how quickly each caller reacts to the signal. The library knows which processes it started and when it gives up the lock, so the stopping belongs in fail.

I could instead keep the lock until the remaining processes end by themselves and unlock after the last one. That would need more state to track, and it would delay the failure report for output that is no longer wanted. Killing is simpler, and the destructor already does it. I move that sequence into a helper in the anonymous namespace and call it from both places. A free function that takes the list and the receiver is enough, so the class declaration stays as it is.

The disconnect matters in fail as much as in the destructor. A killed process reports an abnormal exit, and its finished handler would treat that as a failed step and try to react to it, probably by logging a fallback that can no longer run. Dropping the connections to the library first avoids that. It also means that no handler removes entries from m_processes while the helper iterates over the list, so clearing it at the end is safe.

Apart from that clearing, there are two differences from the destructor's present loop. It kills and waits for one process before it goes on to the next, whereas the helper sends kill to all of them first, so that they end side by side. The wait stays limited to 2000 ms per process, so two stubborn processes hold up fail for at most 4 s, and killed processes normally end far sooner. The helper also calls deleteLater, because after a failure the library may live on and the handler that would otherwise release the process objects is disconnected. In the destructor this does no harm, since a pending deletion is dropped when the object is destroyed earlier.

Failures with nothing running must behave as before. The check on m_lock in fail allows for a failure before any lock exists, and in that case m_processes is empty, both loops do nothing and the signal follows at once. The early return on m_failed still comes first, so a second failure neither stops anything again nor emits again. The comment in jobDone becomes false and has to change, and the file's opening summary should mention the new order.

A test should make one job fail while others are running and check, inside a slot connected to failed, that no QProcess child of the library is still running and that another QLockFile on the same lock path can be taken. It should also check that failed is emitted exactly once with the reason of the first failure, because only the first failure is meant to be reported.

@@ -5,7 +5,8 @@
  * current file list and sizes, the cache is loaded as it is; otherwise it is rebuilt. Jobs run a
  * few at a time: each runs its preparation commands, then its main commands, or its fallback if a
  * step fails, writing to a '.part' path that is renamed into place. Once all are done, the stamp
- * is written, the lock released and load builds the assets, emitting ready or failed.
+ * is written, the lock released and load builds the assets, emitting ready or failed. If a job
+ * cannot be made at all, the processes still running are stopped before the lock is released.
  */
 #include "MediaLibrary.h"
 
@@ -145,6 +146,24 @@
             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"), format};
 }
 
+// Kills the listed processes, waits for them to end, up to 2 s each, and empties the list.
+// Disconnecting them from receiver first keeps their finished handlers from calling back into it,
+// and from changing the list during the loops.
+void stopProcesses(QList<QProcess *> &processes, const QObject *receiver)
+{
+    // All are killed before the first wait, so that they end side by side.
+    for (QProcess *process : std::as_const(processes)) {
+        process->disconnect(receiver);
+        process->kill();
+    }
+    for (QProcess *process : std::as_const(processes)) {
+        process->waitForFinished(2000);
+        // The disconnected handler would have done this.
+        process->deleteLater();
+    }
+    processes.clear();
+}
+
 QString chineseNumber(int n)
 {
     static const char *digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -167,13 +186,9 @@
 
 MediaLibrary::~MediaLibrary()
 {
-    // Children still running are killed and waited for, up to 2 s each. Disconnecting first keeps
-    // their finished handlers from calling back into the library as it is destroyed.
-    for (QProcess *process : std::as_const(m_processes)) {
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(2000);
-    }
+    // Stopped here, while m_lock still exists: a generation that is cut short keeps its lock until
+    // its children are gone.
+    stopProcesses(m_processes, this);
 }
 
 QString MediaLibrary::defaultDirectory()
@@ -653,8 +668,8 @@
             ok = QFile::rename(part, final);
         }
     }
-    // fail sets m_failed. runNextJob and runCommands then start nothing more, and processes
-    // already running just finish.
+    // fail sets m_failed and stops the processes of the other jobs. runNextJob and runCommands then
+    // start nothing more.
     if (!ok) {
         fail(QStringLiteral("could not make %1").arg(job.output));
         return;
@@ -736,6 +751,9 @@
     // Only the first failure is reported and releases the lock. m_failed also keeps the job chain
     // from starting anything more.
     m_failed = true;
+    // Other jobs may still be writing to the cache folder. They have to end before the lock is
+    // released, because a waiting server starts its own generation there as soon as it gets it.
+    stopProcesses(m_processes, this);
     if (m_lock && m_lock->isLocked())
         m_lock->unlock();
     Q_EMIT failed(reason);
